When the fake call media answers an offer, the SDP it returns is written as though it were an offer itself. It lists our whole set of audio payload types even if the far side offered one codec, and it says `a=setup:actpass`, which an answer may not say. Tests therefore exchange answers that no real peer would send. An answer should list only the audio payload types that the offer also has, with matching attribute lines, and should take a definite DTLS role. Offers stay as they are, and an offer sharing no codec with us still gets our full list.

`createAnswer` sets `local` to whatever `makeSdp` returns for the narrowed direction, so the direction is the only thing in an answer that depends on the offer. `makeSdp` takes no offer. It orders our codecs by preference, puts all of them on the audio line and writes `a=setup:actpass`. That is right for a description that opens a negotiation, but wrong for one that replies to it.

Two rules of SDP are broken as a result. An answer is expected to choose among the payload types that were offered, and in the DTLS exchange `actpass` belongs to the offering side, so the answerer has to say `active` or `passive`. Since the text goes into `answers` and is what the SIP side sends, a test that inspects a negotiated call looks at something a real media stack would not produce.

Take a media object whose preferred codec is `PCMU` and an offer with the line `m=audio 9 UDP/TLS/RTP/SAVPF 0 101` and `a=setup:actpass`. Today the answer's payload list is `0 111 9 8 101` and its role is `actpass`. With the new behaviour the list is `0 101`, the `a=rtpmap` lines for 111, 9 and 8 disappear, and the role is `active`. Our own order is kept, so when the offer lists all our types the preferred codec still leads the answer.

I want `makeSdp` to keep its signature and its result. It is declared in the header, and the Kamailio tests call it directly on a default object to get a `SendRecv` description. An extra parameter would also mean changing that header. So I reduce the finished text in a file-local helper, `fitToOffer`, which only `createAnswer` uses. It works line by line, rewrites the audio line and the setup line, drops the attribute lines of payload types that are not kept, and passes everything else through, including the direction and the trailing line break.

The awkward case is an offer that has no codec in common with us. Refusing it would be stricter, but the factory's `offerRefusal` is documented as accepting an offer with audio, and the media should agree with the factory. Scripted offers may also be very sparse. I therefore keep the full list there. Payload type 101 carries tones and is not a codec, so sharing only 101 counts as sharing nothing: an offer with `18 101` gets the same payload list as today, though the role still becomes `active`. I compare payload numbers and not codec names, which is enough for offers that use the same numbering as this fake.

The role follows the offer. If the offer says `a=setup:active`, the answer says `passive`; for `actpass`, `passive` or no setup line at all, it says `active`. The string `a=setup:actpass` does not contain `a=setup:active`, so a plain substring search tells them apart. I do not remember a role across renegotiations, because every description already carries a new fingerprint and new ICE credentials, and nothing here runs a DTLS handshake.

A video section needs some care, because it has an `a=rtpmap` line of its own. The helper drops an attribute line only when its payload type is on our audio line and was not kept, so the mapping for another section's type, such as 96 for VP8, survives. For the offer, only the first audio line is read, and it is split at line feeds and trimmed, so an offer written with bare line feeds works as well. Inside `makeSdp` I only add comments saying that the list and the role are those of an offer.

A test should pin down the reduced list and the missing `a=rtpmap` lines for an offer of `0 101`, the unchanged order for an offer with all our types, the full list for `18 101`, and both roles. It should also check that `createOffer` still writes `actpass`. Existing tests that look for a particular codec in an answer should be checked against the offer they feed in; they probably use the fake's own offers, which list every type we have.

@@ -14,6 +14,51 @@
 namespace quorvex::testing {
 
 namespace {
+
+// The payload types on the first audio line: `m=audio 9 UDP/TLS/RTP/SAVPF 0 101` gives `0`, `101`.
+QStringList audioPayloads(const QString& sdp)
+{
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("m=audio ")))
+            return line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(3);
+    }
+    return {};
+}
+
+// Turns `sdp`, written as an offer, into an answer to `offer`: only the audio payload types both
+// sides list, in our order, and a definite DTLS role.
+QString fitToOffer(const QString& sdp, const QString& offer)
+{
+    const QStringList ours = audioPayloads(sdp);
+    const QStringList offered = audioPayloads(offer);
+    QStringList kept;
+    for (const QString& pt : ours) {
+        if (offered.contains(pt))
+            kept << pt;
+    }
+    // Tones (101) are no codec: without a common codec the whole list stays.
+    if (kept.isEmpty() || kept == QStringList{QStringLiteral("101")})
+        kept = ours;
+    const bool offererActive = offer.contains(QLatin1String("a=setup:active"));
+    QStringList l;
+    const QStringList lines = sdp.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("m=audio "))) {
+            l << line.section(QLatin1Char(' '), 0, 2) + QLatin1Char(' ') + kept.join(QLatin1Char(' '));
+        } else if (line.startsWith(QLatin1String("a=setup:"))) {
+            l << (offererActive ? QStringLiteral("a=setup:passive") : QStringLiteral("a=setup:active"));
+        } else if (line.startsWith(QLatin1String("a=rtpmap:")) || line.startsWith(QLatin1String("a=fmtp:"))) {
+            // Types that are not on our audio line belong to another section and stay.
+            const QString pt = line.section(QLatin1Char(':'), 1, 1).section(QLatin1Char(' '), 0, 0);
+            if (kept.contains(pt) || !ours.contains(pt))
+                l << line;
+        } else {
+            l << line;
+        }
+    }
+    return l.join(QStringLiteral("\r\n"));
+}
 
 // 32 random bytes, the length of a SHA-256 digest, as uppercase hex pairs joined by colons.
 // Nothing is hashed, so it belongs to no certificate.
@@ -48,6 +93,7 @@
     // Moves the preferred codec to the front and keeps the others in order: `PCMU` gives the
     // payload list `0 111 9 8 101`. An unknown name changes nothing.
     std::stable_partition(codecs.begin(), codecs.end(), [&](const Codec& c) { return c.name == preferred; });
+    // The full list, as an offer has it; `fitToOffer` reduces it for an answer.
     QStringList pts;
     for (const auto& c : codecs)
         pts << QString::number(c.pt);
@@ -58,7 +104,9 @@
       << QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF ") + pts.join(QLatin1Char(' ')) << QStringLiteral("c=IN IP4 127.0.0.1")
       << QStringLiteral("a=ice-ufrag:") + QString::fromLatin1(sip::randomToken(4))
       << QStringLiteral("a=ice-pwd:") + QString::fromLatin1(sip::randomToken(24))
-      << QStringLiteral("a=fingerprint:sha-256 ") + fingerprint() << QStringLiteral("a=setup:actpass")
+      << QStringLiteral("a=fingerprint:sha-256 ") + fingerprint()
+      // The role of an offer; `fitToOffer` settles it for an answer.
+      << QStringLiteral("a=setup:actpass")
       << QStringLiteral("a=mid:0") << QStringLiteral("a=rtcp-mux");
     for (const auto& c : codecs)
         l << QStringLiteral("a=rtpmap:%1 %2").arg(c.pt).arg(c.rtpmap);
@@ -114,7 +162,7 @@
     remoteSdps << offer;
     // The offer states its direction from the other side's view, so it is reversed before being
     // narrowed with what our side wants.
-    local = makeSdp(narrowed(wanted, reversed(offered)));
+    local = fitToOffer(makeSdp(narrowed(wanted, reversed(offered))), offer);
     ++m_version;
     answers << local;
     announceStreams(true);
